The image host fuzzer parses a request only in its whole form, while the server works through the head end, the head and the body length step by step. Nothing compares the two, so they could drift apart unnoticed. The prefix check also accepts an answer of "incomplete" after the head has fully arrived. Please make the fuzzer require that stepwise and whole reading accept the same requests and read them alike, that the head end is reported as soon as it is there, that accepted heads keep their documented promises, and that boundary parsing is fuzzed directly.

The request part of LLVMFuzzerTestOneInput calls parseWholeRequest, compares the body size with bodyLength, and for a POST reads the upload form. The header that declares parseWholeRequest describes it as the three steps in one call, meant for tests and the fuzzer, while the server reads piece by piece. So the fuzzer exercises the convenience function, and apart from the end of the head it never checks that the separate calls lead to the same result.

The end of the head is checked on prefixes, but loosely. The loop requires `!found || found == whole`, which accepts an empty answer for any prefix, even one that already contains the complete head. It also accepts the correct offset for a prefix that is shorter than that offset. A findBodyStart that answers too late would leave the server waiting, and this check would pass it.

A concrete input shows the gap. Take a GET request line `GET /a?b HTTP/1.1`, the header `Host: x` and the empty line, all with CR LF, followed by the six bytes `abcdef`. The head is 30 bytes long and the input 36, so the loop tries the lengths 0, 7, 14, 21, 28 and 35. At 35 the head is complete, yet an empty answer passes today. At 28 the head is incomplete, yet an answer of 30 passes as well. With the stricter condition, length 35 must give 30 and length 28 must give nothing.

The step of seven also means that the prefix ending exactly at the body start is tried only by chance; in the example, 30 is not among the lengths. That prefix matters most, because it is the first one on which the server can go ahead. I therefore ask for it explicitly before the loop. I do not add the prefix one byte shorter: for a head close to maxHeadBytes, findBodyStart may rightly throw on an unfinished section, and the contract does not settle that case precisely enough to assert on.

For the comparison I take the steps in the server's order: findBodyStart, then parseRequestHead on the bytes before the body, then bodyLength on the parsed head. The remainder is the body, and it counts as accepted only if its size equals the announced length. That last condition is needed because parseWholeRequest is documented to refuse both surplus bytes and a body that is cut short. BadRequest in any step means refusal, and any other exception still escapes and stops the fuzzer, which is what the file's opening comment demands.

Both directions of disagreement have to count. If I compared only after parseWholeRequest had succeeded, a request that it refuses and the steps accept would go unnoticed, and that is the case where the server would be more lenient than the fuzzer believes. So the whole result has to outlive its try block, and an optional HttpRequest does that without extra flags. In the example above, the steps find six bytes where a GET without Content-Length should announce none, so both ways must refuse it. Without the six bytes, both must accept it with an empty body.

When both accept, I compare method, target, version, the headers in their order, and the body. I compare the body by content, not by address, since an empty view is allowed to point anywhere. The existing requirement that the body size equals bodyLength stays, but it moves out of the try block. That is slightly stricter: a request that has just been accepted must not have its length refused a moment later, so an exception there is a genuine finding.

RequestHead also makes promises that the present checks leave alone. The version is one of two strings, path() is the target without its query, header values are trimmed, and header() finds the first header of a name. I check these on every accepted head. In the example, path() must give `/a` and header("Host") must give `x`. For every header I require only that the lookup finds something, and I compare the value for the front header alone, because a later header of the same name rightly yields the earlier value.

Control characters in header values need some care. The contract refuses them, but a tab inside a value is ordinary blank space in HTTP, so I let it through and refuse the other bytes below 0x20. The comment on parseRequestHead does not say whether 0x7F counts, so I make no claim about it. A fuzzer assertion that goes beyond the contract only produces false alarms.

formDataBoundary is the last piece. At present, bytes can reach it only inside a complete POST with a matching Content-Length, which is hard for a fuzzer to assemble. The bare multipart body gets the fixed kBoundary and so bypasses it altogether. Passing the input directly as a Content-Type value gives it a short route: `multipart/form-data; boundary=abc` is no complete request and is refused today before any boundary is read, whereas it will now reach the parser. The result must be 1 to 70 characters long and use only the RFC 2046 set. That set includes the space, and I do not forbid one at the end, because the declaration speaks only of the set.

I considered comparing the request form of readUploadForm with a manual sequence of boundary, parts and form. That would depend on which MultipartLimits readUploadForm uses internally, which its declaration leaves open, so a difference could merely be a difference in limits. The request steps have no such doubt, since those that take limits all receive the same RequestLimits. No new seed format is needed either, because each input still goes through every entry point as raw bytes.

@@ -1,7 +1,7 @@
 // The local image host's request reading over arbitrary bytes: request head, Content-Length,
 // multipart body, the upload form and the file name shown on pages. Anything malformed must end
 // in BadRequest, nothing else; what is accepted must keep the promises the store and the pages
-// rely on.
+// rely on, and a request read step by step must come out as it does when read whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +21,10 @@
 // The boundary format of the program's requests, for inputs that are a bare multipart body.
 constexpr std::string_view kBoundary = "--------031524140709045";
 
+// What RFC 2046 allows in a boundary.
+constexpr std::string_view kBoundaryCharacters =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz'()+_,-./:=? ";
+
 void require(bool condition) {
     if (!condition) {
         std::abort();
@@ -37,6 +41,27 @@
     for (const char c : name) {
         require(static_cast<unsigned char>(c) >= 0x20 && c != '\x7F');
     }
+}
+
+void checkBoundary(std::string_view boundary) {
+    require(!boundary.empty() && boundary.size() <= 70);
+    require(boundary.find_first_not_of(kBoundaryCharacters) == std::string_view::npos);
+}
+
+void checkHead(const RequestHead& head) {
+    require(head.version == "HTTP/1.0" || head.version == "HTTP/1.1");
+    require(head.path() == std::string_view(head.target).substr(0, head.target.find('?')));
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    for (const auto& [name, value] : head.headers) {
+        require(!name.empty() && head.header(name).has_value());
+        require(value.empty() || (!isBlank(value.front()) && !isBlank(value.back())));
+        for (const char c : value) {
+            require(static_cast<unsigned char>(c) >= 0x20 || c == '\t');
+        }
+    }
+    // Later headers may repeat a name; the front one is always the first of its name.
+    require(head.headers.empty() ||
+            head.header(head.headers.front().first) == head.headers.front().second);
 }
 
 void checkForm(const UploadForm& form, std::string_view input) {
@@ -62,10 +87,47 @@
     if (!whole) {
         return;
     }
+    // The shortest prefix that holds the whole head, which the steps below may miss.
+    require(findBodyStart(input.substr(0, *whole), limits) == whole);
     for (std::size_t length = 0; length < input.size(); length += 7) {
         const std::optional<std::size_t> found = findBodyStart(input.substr(0, length), limits);
-        require(!found || found == whole);
+        require(length < *whole ? !found : found == whole);
     }
+}
+
+// The request read in the server's order: end of the head, head, length of the body. Nothing if
+// a step refuses it or the body is not exactly as long as announced.
+std::optional<HttpRequest> readInSteps(std::string_view input, const RequestLimits& limits) {
+    try {
+        const std::optional<std::size_t> start = findBodyStart(input, limits);
+        if (!start) {
+            return std::nullopt;
+        }
+        const HttpRequest request{parseRequestHead(input.substr(0, *start)), input.substr(*start)};
+        if (request.body.size() != bodyLength(request.head, limits)) {
+            return std::nullopt;
+        }
+        return request;
+    } catch (const BadRequest&) {
+        return std::nullopt;
+    }
+}
+
+// `whole` is what parseWholeRequest made of the input, or nothing if it refused.
+void checkRequest(const std::optional<HttpRequest>& whole, std::string_view input,
+                  const RequestLimits& limits) {
+    const std::optional<HttpRequest> stepped = readInSteps(input, limits);
+    require(stepped.has_value() == whole.has_value());
+    if (!whole) {
+        return;
+    }
+    require(stepped->head.method == whole->head.method);
+    require(stepped->head.target == whole->head.target);
+    require(stepped->head.version == whole->head.version);
+    require(stepped->head.headers == whole->head.headers);
+    require(stepped->body == whole->body);
+    require(whole->body.size() == bodyLength(whole->head, limits));
+    checkHead(whole->head);
 }
 
 }  // namespace
@@ -76,11 +138,15 @@
     const RequestLimits limits{4096, 1 << 16};
 
     checkHeadEndOnPrefixes(input, limits);
+    std::optional<HttpRequest> request;
     try {
-        const HttpRequest request = parseWholeRequest(input, limits);
-        require(request.body.size() == bodyLength(request.head, limits));
-        if (request.head.method == "POST") {
-            checkForm(readUploadForm(request.head, request.body), input);
+        request = parseWholeRequest(input, limits);
+    } catch (const BadRequest&) {
+    }
+    checkRequest(request, input, limits);
+    try {
+        if (request && request->head.method == "POST") {
+            checkForm(readUploadForm(request->head, request->body), input);
         }
     } catch (const BadRequest&) {
     }
@@ -94,5 +160,10 @@
         checkForm(readUploadForm(parts), input);
     } catch (const BadRequest&) {
     }
+    // The input as a bare Content-Type value.
+    try {
+        checkBoundary(formDataBoundary(input));
+    } catch (const BadRequest&) {
+    }
     return 0;
 }
